Each SDL failure in Open spells out its own message assembly with SDL_GetError and its own false return, so the same steps stand three times and can drift apart. State that handling once, keeping every error text and result exactly as callers get them today.

Open calls SDL three times in a way that can end the start-up: SDL_InitSubSystem, SDL_CreateWindow and SDL_GL_CreateContext. After each one, the failure branch builds a std::string from a fixed description ending in a colon and a space, appends SDL_GetError(), stores the result in error and returns false. Only the description differs. The format of the message is therefore repeated in three literals, and a fourth failing call would mean copying the block again. The repetition also hides the start-up sequence, because the error blocks take more room than the calls they guard.

I want one small static member, SdlFailed, that takes the description and the error string, joins them with SDL's own reason and returns false. Returning false lets each check become a single return statement, so no branch can fill in error and then forget to leave. A helper that only built the text would still need braces, an assignment and a return at each check. I keep the three conditions where they are instead of wrapping the SDL calls themselves, because one compares an int with 0 and the other two test a pointer-like handle.

The version check after SDL_GL_MakeCurrent stays as it is. When epoxy_gl_version() is below 33, no SDL call has failed, so SDL_GetError() could add an empty or stale reason to a message that is already complete. The colon and space move from the literals into the helper, so the descriptions must lose them or the separator would appear twice. SDL_GetError() is still read before any other SDL call, so the reason still belongs to the call that failed.

If SDL_CreateWindow returns null and SDL's reason is "no display", error is "SDL could not open a window: no display" under the present code, and the new code gives the same text and the same false. If context creation fails with the reason "bad config", both give "no OpenGL 3.3 core context: bad config". CreateSdl promises its callers a message naming what failed, so a test that can provoke one of these failures should pin down the null platform and the full prefix, including the single colon and space.

@@ -45,10 +45,7 @@
         SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
         SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
         if (s.mode == PlatformMode::Offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-            error = std::string("SDL video could not start: ") + SDL_GetError();
-            return false;
-        }
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return SdlFailed("SDL video could not start", error);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -60,15 +57,9 @@
         else
             flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
-        if (!window) {
-            error = std::string("SDL could not open a window: ") + SDL_GetError();
-            return false;
-        }
+        if (!window) return SdlFailed("SDL could not open a window", error);
         context = SDL_GL_CreateContext(window);
-        if (!context) {
-            error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-            return false;
-        }
+        if (!context) return SdlFailed("no OpenGL 3.3 core context", error);
         SDL_GL_MakeCurrent(window, context);
         if (epoxy_gl_version() < 33) {
             error = "the OpenGL context is older than 3.3";
@@ -113,6 +104,12 @@
 
 private:
     static constexpr int AWAY_WAIT_MS = 50;
+
+    // Open's way out when an SDL call fails: `error` names what failed and SDL's own reason. Always false.
+    static bool SdlFailed(const char* what, std::string& error) {
+        error = std::string(what) + ": " + SDL_GetError();
+        return false;
+    }
 
     void Handle(const SDL_Event& e, InputSystem& input) {
         switch (e.type) {
